Several record time-out tests wait for lines to appear in the log with no upper bound. If a time-out never writes its line, the test run hangs instead of failing, and nothing says which lines did arrive. A very long wait can also let the logger's own 60-second timer do the work that the test meant to cause by hand. The wait for log lines should have a limit well below that minute, which a test may also set itself. When the lines do not come in time, the test should fail and show what the log holds.

The helper `awaitLines` loops while `timedLines().size() < count` and yields the processor between reads. It has one way out, which is that the log holds enough lines. It returns `void`, so a caller learns nothing from it beyond the fact that it came back. That is fine while the logger works, but these tests exist for the day when it does not.

Take `expiriesDoNotWaitForOneAnother`, which expects the record and five notes, six lines in all. If a fault loses one note, the log stops at five lines and the condition `5 < 6` stays true. The `EXPECT_THAT` below the wait would show exactly which line is missing, but it is never reached. The run stands still until something outside kills it, and the useful evidence is lost.

There is a second, less obvious weakness. The logger's timer fires by itself when a record has been open for 60 seconds, and every 60 seconds after that. The test with the dead thread claims that the second expiry ends the record left behind. If that expiry stopped doing so but a later one still did, the loop would probably sit there until the real timer came to its aid. The line "left behind" would then appear and the test would pass after about a minute, although its claim was false.

So the limit needs an upper bound of its own, and not just any large number will do. I choose 20 seconds as the default, kept as `lineLimit` beside the helper with a comment that gives the reason. It is generous for a loaded machine, since a time-out tries for the lock for only a fraction of a second, and it is still far below 60 seconds. Somebody who raises it later should see why it must not reach a minute.

The helper returns a `testing::AssertionResult` instead of throwing or calling `FAIL()` itself. A fatal failure inside a helper ends only the helper, and the test body would carry on. With a result, the caller writes `ASSERT_TRUE(awaitLines(...))` and the body stops at that line. This matters most in `runsOnAThreadOfItsOwn`, which goes on to read `timedLines()[0]`: a wait that may now give up must not lead to indexing an empty vector. I also mark the helper `[[nodiscard]]`, because a bare call would now quietly ignore a missed limit.

Inside the loop the order of the steps matters. I read the clock first, then the log, and only then decide. If the thread is suspended for a long time between two rounds, the log is still read once after the limit has passed, so lines that came in the meantime count. It also gives a limit of zero a clear meaning, namely one look at the log without waiting. I use `steady_clock`, so a change of the calendar time cannot shorten or stretch the wait.

For the five-line example, the new helper gives up after 20 seconds with a message that starts "5 of 6 lines after 20000 ms: ", followed by the lines that were found. In the good case the sixth line is seen on some round and the helper returns success at once, so a passing test takes no longer than it does now. The message prints the same vector whose size was compared, so the count and the contents cannot disagree.

The limit is a parameter with a default because a test may sometimes want to show that lines do not come. Waiting the full 20 seconds for that would be wasteful. The four waits in this fixture keep the default and only gain the assertion around them, and the checks that follow them stay as they are.

The helper now has behaviour of its own, so two cases should pin it down. The first opens a record, lets a time-out expire and asks for one line within 250 milliseconds. The record is still open, so the wait has to answer false. Once the record is ended, a wait for two lines succeeds and the log holds "begun" and the note. This shows that giving up does not disturb the time-out that is still waiting for the lock.

The second case writes one complete record with no process-wide logger set, so no note can join it. With a limit of zero, asking for one line succeeds, while asking for two fails with a message that contains both "1 of 2 lines" and the text of the record. Neither case depends on a tight schedule: the 250 milliseconds bound a wait that cannot succeed while the record is open, and the zero limits look at a line that the system already has when `endrecord` returns.

@@ -46,9 +46,28 @@
     RecordTimeoutTest() { timed.enableRecordData(false); }
 
     std::vector<string> timedLines() const { return linesOf(folder.file("timed.log")); }
-    // Returns when the log of `timed` has so many lines.
-    void awaitLines(std::size_t count) {
-        while (timedLines().size() < count) std::this_thread::yield();
+    // How long a test waits for lines unless it says otherwise. The timer of an open record comes by
+    // itself after 60 seconds; the limit stays well below that, so that the timer cannot do the work
+    // of an expiry brought about by hand.
+    static constexpr std::chrono::milliseconds lineLimit = std::chrono::seconds(20);
+
+    // Succeeds as soon as the log of `timed` has so many lines. Fails when they have not come within
+    // the limit, and tells which ones have. A limit of 0 only looks.
+    [[nodiscard]] testing::AssertionResult awaitLines(
+        std::size_t count, std::chrono::milliseconds limit = lineLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the log is read, so that the log is read once more after the limit.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            const std::vector<string> found = timedLines();
+            if (found.size() >= count) return testing::AssertionSuccess();
+            if (late) {
+                return testing::AssertionFailure()
+                       << found.size() << " of " << count << " lines after " << limit.count()
+                       << " ms: " << testing::PrintToString(found);
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Level 9, so when timed is the process-wide logger the notes of time-outs are written.
@@ -115,7 +134,7 @@
     OrvoLogging::setInstance(timed);
     timed.enableRecordData(true);
     timed.expire();
-    awaitLines(1);
+    ASSERT_TRUE(awaitLines(1));
     EXPECT_THAT(timedLines()[0], testing::EndsWith("] " + note));
     // The note's thread id is not the test's, so expire handed the work to another thread.
     EXPECT_THAT(timedLines()[0],
@@ -142,7 +161,7 @@
     EXPECT_THAT(timedLines(), IsEmpty());
     timed << ", ended" << endrecord;
     // The note comes only after the record ends, once the waiting time-out gets the lock.
-    awaitLines(2);
+    ASSERT_TRUE(awaitLines(2));
     EXPECT_THAT(timedLines(), ElementsAre("begun, ended", note));
 }
 
@@ -155,7 +174,7 @@
     timed.timerElapsed();
     EXPECT_THAT(timedLines(), IsEmpty());
     timed.expire();
-    awaitLines(1);
+    ASSERT_TRUE(awaitLines(1));
     EXPECT_THAT(timedLines(), ElementsAre("left behind"));
 }
 
@@ -165,8 +184,29 @@
     for (int i = 0; i < 5; ++i) timed.expire();  // all of them wait for the lock
     timed << endrecord;
     // All five notes follow the ended record, so no time-out held up another.
-    awaitLines(6);
+    ASSERT_TRUE(awaitLines(6));
     EXPECT_THAT(timedLines(), ElementsAre("begun", note, note, note, note, note));
+}
+
+TEST_F(RecordTimeoutTest, theWaitForLinesEndsWhenNoneCome) {
+    OrvoLogging::setInstance(timed);
+    timed << "begun";
+    timed.expire();
+    // Nothing is written as long as the record is open, so the wait has to give up.
+    EXPECT_FALSE(awaitLines(1, std::chrono::milliseconds(250)));
+    timed << endrecord;
+    ASSERT_TRUE(awaitLines(2));
+    EXPECT_THAT(timedLines(), ElementsAre("begun", note));
+}
+
+TEST_F(RecordTimeoutTest, theWaitForLinesTellsWhatCameInstead) {
+    timed << "only this" << endrecord;
+    // With a limit of 0 the log is looked at once.
+    EXPECT_TRUE(awaitLines(1, std::chrono::milliseconds(0)));
+    const testing::AssertionResult missing = awaitLines(2, std::chrono::milliseconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("1 of 2 lines"));
+    EXPECT_THAT(missing.message(), testing::HasSubstr("only this"));
 }
 
 TEST_F(RecordTimeoutTest, theTimerMayBeStartedAndStoppedByHand) {
